In the symbol reference command tests, each row of the case table spells out its expected result as two adjacent strings, the console text and the reference handed to the editor. The same few pairs recur, and the message for a missing reference is typed six times. The bus state is a bare 0 or 1 that the test body then translates. Make each row state plainly whether the bus is connected and which result is expected, with each result's texts defined in one place. Cases, titles and checks must stay exactly as strict as now.

Each row of kCases ends in three columns, connected, output and shown, and together they say what the user should see. The ten rows contain only three distinct combinations of output and shown. Either the reference is printed and the editor gets nothing, or the editor gets kRef and the console stays empty, or the console says "No symbol reference\n" and the editor gets nothing. The table never names these results, so a reader has to reconstruct them from string pairs in every row.

The repetition also has a practical cost. The text "No symbol reference\n" is typed in six rows, and the printed form of the reference is typed in two rows, although kRef already holds the same text without the line end. If the wording of the message changes, six rows have to follow. Because output and shown are both const char* and sit next to each other, swapping them in a new row compiles without complaint, and the mistake appears only as a puzzling failure.

The connected column has a smaller problem of the same sort. It is an int holding 0 or 1, and the body turns it into a hook with a conditional over two lambdas. That conditional is written with a unary plus on each lambda and a two-line comment to explain the plus. All of this only selects between a function that answers true and one that answers false, so the row can hold that function directly.

I therefore give the pair of expected texts a small struct, UserView, and define its three values once as kPrinted, kInEditor and kNoReference. For the bus I define two plain functions, OnBus and StandAlone, and let the case carry a pointer to one of them in busConnected. The body then assigns c.busConnected to xHooks.IsBusConnected with no branch. The hook is declared as a pointer to a function that takes no arguments and returns bool, so the types match without a conversion.

An enum of results would also shorten the rows, but the body would then need a switch to turn each enumerator back into two strings. That puts logic into the test, where a wrong branch could hide a wrong expectation. With constants the body still compares Console() and gShown with literal data, and the two comparisons keep their form. I also decide against deriving the expected result from the current and previous references and the bus state, because that would restate the rule the commands implement instead of checking it.

The printed text can't be built from kRef by literal concatenation, since kRef is a pointer and not a literal. I could build a std::string at run time, but then kPrinted would no longer be a plain constexpr value. Writing the line once in full, directly under kRef, is simpler, and it keeps the line end visible as part of what the console must show.

Two rows show that the meaning is preserved. For "on the bus it goes to the editor", the row today holds 1, "" and kRef: the conditional picks the lambda returning true, Console() must equal the empty string and gShown must equal kRef. With OnBus and kInEditor, the hook again answers true, and the two expected texts are again "" and kRef. For "stand-alone, the mark for none", the row holds 0, "No symbol reference\n" and "". With StandAlone and kNoReference, the hook answers false and both comparisons receive those same two strings.

The rows that need most care are those where the bus is connected and yet nothing reaches the editor: "on the bus, the mark for none", "previous, at start-up" and "previous, one character on the bus". They must combine OnBus with kNoReference, so the bus state and the result have to stay separate columns; folding them into one would lose these cases. The empty expectation for shown matters here too, because it is what fails if the editor is handed a reference the command should have refused. It remains part of kPrinted and kNoReference and is compared in every case.

The order and titles of the rows stay as they are, so the test names generated from the titles do not change and any selection by name keeps working. The outcome check against xCommandOutcome::Stay is untouched, and so are the messages that add c.title to the two text comparisons. No additional test is needed, since the existing ten rows already pin both commands in both bus states, and the refactor is right if those rows demand the same texts as before.

@@ -16,32 +16,46 @@
 // Holds what the ShowReference hook received; each case clears it first.
 std::string gShown;
 
+// The two answers of the IsBusConnected hook.
+bool OnBus() { return true; }
+bool StandAlone() { return false; }
+
+// What the user gets to see: the console's text and the reference handed to the editor.
+struct UserView {
+    const char* output;
+    const char* shown;
+};
+
 struct ReferenceCase {
     const char* title;
     xCommandHandler handler;
     const char* current;
     const char* previous;
-    int connected;
-    const char* output;
-    const char* shown;
+    bool (*busConnected)();
+    UserView expected;
 };
 
 constexpr const char* kRef = "#ZYTREF(SDL,p.spr(1),12(1,1),1,1)";
+
+// The three results a command can have; only one of them reaches the editor.
+constexpr UserView kPrinted{"#ZYTREF(SDL,p.spr(1),12(1,1),1,1)\n", ""};
+constexpr UserView kInEditor{"", kRef};
+constexpr UserView kNoReference{"No symbol reference\n", ""};
 
 // A single space is the mark for no reference. With the bus connected, the reference goes to the
 // editor and nothing is printed. The previous command with a one-character previous reference, or
 // an empty one at start-up, reports none.
 const ReferenceCase kCases[] = {
-    {"stand-alone prints it", CmdShowNextSymbol, kRef, "", 0, "#ZYTREF(SDL,p.spr(1),12(1,1),1,1)\n", ""},
-    {"an empty reference", CmdShowNextSymbol, "", kRef, 0, "No symbol reference\n", ""},
-    {"stand-alone, the mark for none", CmdShowNextSymbol, " ", kRef, 0, "No symbol reference\n", ""},
-    {"previous, one character stand-alone", CmdShowPreviousSymbol, kRef, "x", 0, "No symbol reference\n", ""},
-    {"on the bus it goes to the editor", CmdShowNextSymbol, kRef, "", 1, "", kRef},
-    {"on the bus, the mark for none", CmdShowNextSymbol, " ", "", 1, "No symbol reference\n", ""},
-    {"previous, stand-alone", CmdShowPreviousSymbol, " ", kRef, 0, "#ZYTREF(SDL,p.spr(1),12(1,1),1,1)\n", ""},
-    {"previous, at start-up", CmdShowPreviousSymbol, kRef, "", 1, "No symbol reference\n", ""},
-    {"previous, on the bus", CmdShowPreviousSymbol, " ", kRef, 1, "", kRef},
-    {"previous, one character on the bus", CmdShowPreviousSymbol, kRef, "x", 1, "No symbol reference\n", ""},
+    {"stand-alone prints it", CmdShowNextSymbol, kRef, "", StandAlone, kPrinted},
+    {"an empty reference", CmdShowNextSymbol, "", kRef, StandAlone, kNoReference},
+    {"stand-alone, the mark for none", CmdShowNextSymbol, " ", kRef, StandAlone, kNoReference},
+    {"previous, one character stand-alone", CmdShowPreviousSymbol, kRef, "x", StandAlone, kNoReference},
+    {"on the bus it goes to the editor", CmdShowNextSymbol, kRef, "", OnBus, kInEditor},
+    {"on the bus, the mark for none", CmdShowNextSymbol, " ", "", OnBus, kNoReference},
+    {"previous, stand-alone", CmdShowPreviousSymbol, " ", kRef, StandAlone, kPrinted},
+    {"previous, at start-up", CmdShowPreviousSymbol, kRef, "", OnBus, kNoReference},
+    {"previous, on the bus", CmdShowPreviousSymbol, " ", kRef, OnBus, kInEditor},
+    {"previous, one character on the bus", CmdShowPreviousSymbol, kRef, "x", OnBus, kNoReference},
 };
 
 class SymbolReferenceTest : public TerminalTest, public ::testing::WithParamInterface<ReferenceCase> {
@@ -63,12 +77,10 @@
     RunPosition.CurrentSymbolRef = FixedSymbolReference(c.current);
     RunPosition.PreviousSymbolRef = FixedSymbolReference(c.previous);
     SymbolHookLinks.ShowReference = [](const char* reference) { gShown = reference; };
-    // The unary plus turns each captureless lambda into a function pointer, so both branches of
-    // the conditional have one type.
-    xHooks.IsBusConnected = c.connected ? +[] { return true; } : +[] { return false; };
+    xHooks.IsBusConnected = c.busConnected;
     EXPECT_EQ(c.handler(nullptr, ""), xCommandOutcome::Stay);
-    EXPECT_EQ(Console(), c.output) << c.title;
-    EXPECT_EQ(gShown, c.shown) << c.title;
+    EXPECT_EQ(Console(), c.expected.output) << c.title;
+    EXPECT_EQ(gShown, c.expected.shown) << c.title;
 }
 
 // Each case's title names its test.
